A buffer argument of a macro command should accept lists that mix numbers, ranges and the buffer words, such as "0,3..5" or "visible,7", and an axis argument should accept a list such as "x1,y2". Today "0,3..5" silently selects buffers 0 to 5, so a command changes buffers the user did not name, and an axis argument takes a single word or number. A mixed list should give its members in the order written, with each index once. Lists made only of buffer numbers must keep their present result, repeats included, and so must axis expressions containing parentheses.

The buffer argument already has every building block a user needs: words, ranges and comma-separated numbers. What it lacks is a way to combine them. buildBufferSet splits the whole token at ".." first and looks at commas only afterwards, so a token with one range in it is treated as a range, whatever else the token contains.

The worst effect is a wrong selection without any message. plainInteger reads the whole number at the start of a text and ignores what follows it. For "0,3..5" in a document with 8 buffers, the split at ".." gives "0,3" and "5", these read as 0 and 5, and the set becomes 0, 1, 2, 3, 4, 5. Buffers 1 and 2 are never mentioned by the user, yet the command works on them. With "5..3,0" the second piece is "3,0", which reads as 3, so the set is 5, 4, 3 and buffer 0 is lost.

Two ranges in one list take another wrong path. "1..2,5..6" splits at ".." into three pieces, so the range branch is skipped and the final loop hands "1..2" and "5..6" to evaluate. Neither is likely to be a valid expression, so the user probably gets two error messages and an empty set. A word in a list ends up in the same loop, where "visible" is evaluated as if it were a variable.

The axis argument has the same need in a simpler form. buildAxisSet compares the whole token with its words and otherwise evaluates it as one number from 1 to 4. "x1,y2" matches no word, and exprval gives 0 when evaluation fails, which selects no axis. Setting the bottom and the right axis together therefore needs two commands, although axisIndices already returns a vector and the axis commands already loop over it.

The cause in both functions is that a list is not recognised before its members are interpreted. I want to split at commas first and then give each member to the same function that handles a single token. A member contains no comma, so the recursion is one level deep, and words, ranges and numbers mean the same inside a list as they do alone. The alternative is to move the word and range branches into a loop over the members, but that rewrites working code and turns every return into a continue, for the same result.

Each call of buildBufferSet clears B, so the recursive calls cannot simply accumulate there. A small helper, unionOfMembers, collects the set of each member in order and the caller assigns the joined result at the end. The same helper serves A, which keeps the two kinds of list consistent. Both functions still write only to the slot they already own, so the code that checks arguments and the commands that read indices need no change.

Repeats need a decision. In "visible,selected" the two words will often name the same buffer, and a command that shifts data would then shift it twice. removeDuplicates keeps the first occurrence of each index, which preserves the written order. However, "1,1" gives buffer 1 twice today, and a macro may rely on that. So only a list with at least one word or range takes the new path, and a list of plain numbers still reaches the final loop and keeps its repeats. In a mixed list such as "visible,1,1", buffer 1 appears once.

To make that distinction I add isWordOrRange, which checks for ".." and for the six buffer words without regard to case. It repeats the words that the function itself compares, so a future word has to be entered in both places. I accept that, because the alternative is a return value telling what kind of member was processed, and the function returns void. One consequence deserves mention: in "selected,2", "selected" is now the word even if a macro has a variable of that name. This matches how the word already behaves when it stands alone.

Axis lists carry a different risk, because the whole axis token is an expression today and a function call may contain commas. Whether the expression language has functions with several arguments still has to be checked, but I do not want to depend on the answer. A token that contains an opening parenthesis therefore stays one expression, exactly as now. Without a parenthesis, "x1,y2" gives indices 0 and 3, "1,4" gives the same two, and "x,x1" gives 0 and 2 with no repeat.

Bad members keep their existing treatment. A buffer member that does not evaluate is reported through macroError and the remaining members are still added. A number outside the document's buffers is left out, and a range still walks only the indices that exist, so "0,3..2000000000" costs no more than the document's buffer count. The word "none" contributes nothing to a list. An empty member, as in "1..3,", is now evaluated like the empty member of "1,2,", whereas today the trailing comma after a range is ignored. I think the consistent treatment is right, since the list is malformed.

Tests for the buffer argument should use a document with 8 buffers and check bufferIndices for "0,3..5" (0, 3, 4, 5), "5..3,0" (5, 4, 3, 0) and "1..2,5..6" (1, 2, 5, 6). A list combining "visible" with a shown buffer should contain that buffer once. As regression checks, "1,1" should still give 1 twice, and "2..5" and "all" should give what they give now.

For axes, the tests should cover "x1,y2", "1,4", a list with an overlap such as "x,x1", and a single word and a single number as before. One more case should have a valid member beside one that selects no axis, for example "x1,9", which should give index 0 alone. The comment at the top has to describe the lists too, because it is where the accepted argument forms are explained.

@@ -2,7 +2,11 @@
 // range), made from their tokens into the slots A, B and R when a command's
 // arguments are checked, and read back as indices by the command bodies.
 // Words ("all", "x", "visible", ...) and ranges ("2..5") are taken as they
-// stand; anything else is evaluated. Only an r argument can fail the
+// stand; anything else is evaluated. An a argument may list several axes
+// ("x1,y2"), and a list of buffers may hold words and ranges beside numbers
+// ("0,3..5,selected"): such a list gives what its members give, in their
+// order and each index once. A list of buffer numbers alone keeps the
+// repeats written in it. Only an r argument can fail the
 // command (a step that never reaches its end); a bad axis or buffer number
 // is left out of its set, and a buffer index that does not evaluate is
 // reported and left out.
@@ -22,7 +26,8 @@
 
 // The whole number at the start of a text, as a plain integer reader takes
 // it: leading blanks, an optional sign, digits; nothing gives 0; values
-// beyond an int saturate.
+// beyond an int saturate. What follows the digits is not read, so a list
+// has to be split at its commas before a range in it is read.
 long long plainInteger(const QString& text)
 {
     int i = 0;
@@ -44,6 +49,29 @@
     return std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
 
+// Whether a member of a buffer list is a range or one of the words of
+// buildBufferSet, and not the number of one buffer.
+bool isWordOrRange(const QString& member)
+{
+    if (member.contains(QStringLiteral("..")))
+        return true;
+    static constexpr const char* words[] = {"all", "none", "hidden", "visible", "selected", "unselected"};
+    return std::any_of(std::begin(words), std::end(words), [&member](const char* word) {
+        return member.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The sets of a list's members joined in the order of the list, each index
+// once, where it comes first. setOf gives the set of one member.
+template <class SetOf> QStringList unionOfMembers(const QStringList& members, SetOf setOf)
+{
+    QStringList joined;
+    for (const QString& member : members)
+        joined += setOf(member);
+    joined.removeDuplicates();
+    return joined;
+}
+
 } // namespace
 
 std::vector<int> Macro::axisIndices() const
@@ -74,6 +102,16 @@
 void Macro::buildAxisSet(const QString& token)
 {
     A.clear();
+    // With a parenthesis the token stays one expression: its commas may
+    // stand between the arguments of a function.
+    const QStringList parts = token.split(QLatin1Char(','));
+    if (parts.size() > 1 && !token.contains(QLatin1Char('('))) {
+        A = unionOfMembers(parts, [this](const QString& member) {
+            buildAxisSet(member);
+            return A;
+        });
+        return;
+    }
     auto is
         = [&token](const char* word) { return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
     QList<int> axes;
@@ -92,6 +130,7 @@
     else if (is("y2") || is("yr") || is("right"))
         axes = {3};
     else {
+        // The number of one axis, 1 to 4.
         const int n = truncated(exprval(token, true));
         if (n >= 1 && n <= 4)
             axes = {n - 1};
@@ -132,6 +171,16 @@
         for (int i = 0; i < count; ++i)
             if ((selected.count(i) != 0) == wanted)
                 add(i);
+        return;
+    }
+    // Commas part the token before ".." does: "0,3..5" is 0 and 3 to 5, not
+    // a range that starts at 0.
+    const QStringList parts = token.split(QLatin1Char(','));
+    if (parts.size() > 1 && std::any_of(parts.begin(), parts.end(), isWordOrRange)) {
+        B = unionOfMembers(parts, [this](const QString& member) {
+            buildBufferSet(member);
+            return B;
+        });
         return;
     }
     const QStringList range = token.split(QStringLiteral(".."));
@@ -150,7 +199,8 @@
         }
         return;
     }
-    for (const QString& part : token.split(QLatin1Char(','))) {
+    // One number or several, each taken as often as it is written.
+    for (const QString& part : parts) {
         const auto [v, outcome] = evaluate(part, true);
         if (!v) {
             macroError(outcome.message() + QLatin1Char('\n'));
